When the loader fuzz target gets a scene to load, it plays three frames and stops there. It asks for nothing else that a running game does with loaded content: copying objects, switching them off and on, or switching scenes at the end of a frame. Content that loads cleanly but breaks in one of those steps can go unnoticed. Please have a loaded scene go through them too, for both the scene and the prefab reading. Keep the extra work bounded for inputs with many objects, and hold a failed scene switch to the existing error message rule.

PlayScene puts the path in a build list of one entry, loads it with LoadSceneFileNow and, if that succeeds, calls Frame three times with a sixtieth of a second. After that it returns. The target itself therefore asks for only two things: a load, and frames. Some other paths may be reached when a component in the input happens to trigger them from a hook, but that is left to luck.

The engine offers more that depends directly on authored content. Instantiate copies an object with its children and components through the component registry, and it redirects references inside the tree to the copy. SetActive runs the enable and disable hooks of a whole subtree, and also the create hooks the first time an object becomes active. LoadScene tears the old scene down at the end of a frame while the engine keeps running, which differs from the teardown in the engine's destructor. A field value that the loader accepts can still be a problem in any of these, so I want each loaded scene to go through them.

I keep all of this inside PlayScene instead of adding more readings with fresh engines. The scene is already loaded and live there, and a second engine would have to parse the same bytes again only to reach the same state. It also means the prefab reading gets the new steps without a change of its own, because it is played through the same function. The order is: the plain frames first, then copies, then the active flags, then the reload. An input that already fails in the first three frames therefore still fails at the same point.

The main hazard is object lifetime. Copying or activating an object runs hooks, and a hook may create or destroy other objects. If I collected the roots once and walked that list, a later entry could already be destroyed when I reach it. ForFirstRoots therefore asks Roots again before each call and returns early if the index is past the end. When a hook does destroy a root, the indices shift, so one root may be skipped or a new one used in its place. That is harmless here, since no check depends on which root is used.

The number of steps is fixed before the loop starts, because copies are roots too and AllObjects returns them in creation order, after the originals. A loop that compared only against the current number of roots would go on to copy its own copies. The count is also capped at kMaxRoots, which is 8, so an input with very many objects does not slow each run in proportion. A single root with a large subtree is still copied whole, which seems right, as nested trees are where redirected references matter most.

For the active flags I flip activeSelf instead of setting it to false and then true. A root that is authored as inactive gets its first activation that way, and the second flip switches it off again. Setting false first would do nothing to such a root, and the final true would leave it on.

Take a scene with two plain root objects, which I expect the loader to accept. Today it runs 3 frames and the function returns. With the new steps it runs those 3 frames, then makes 2 copies, which gives 4 roots if no hook interferes, and runs 3 more. It flips all 4 roots and runs 3 frames, flips them back and runs 3, then requests scene 0 and runs 3, for a total of 15 frames. With twelve roots the count is 8, so 8 copies are made and 20 roots exist, of which the first 8 are flipped. An input that does not load behaves as before: its error goes to CheckMessage and none of the new steps run.

The reload uses index 0, which is the path that SetBuildList was given. The switch happens at the end of the first of its three frames, so the other two play the reloaded scene. I considered treating any switch error as a finding, since the file loaded a moment earlier. However, a component may request a different scene index by itself, and an error would then be legitimate. I therefore only pass a non-empty sceneSwitchError to CheckMessage, the same rule that the load error already follows.

There is no new exact expectation to pin down beyond that message rule; the value lies in sanitizers and assertions watching more of the engine. Replaying the existing corpus is the sensible check, and it should include an input with an inactive root, one with nested objects and one with more than eight roots. The cost is up to five times as many frames for each scene that loads, so throughput will drop somewhat. The file's opening comment has to describe the longer life of a loaded scene, and so does the comment on PlayScene.

@@ -1,9 +1,12 @@
 // The scene, prefab and data-asset loader on arbitrary bytes: the same input is read as a scene,
 // as a prefab that a scene instantiates (so it may name itself), as each kind of data asset, as
-// the build list and as the services configuration. Whatever loads goes live and runs frames.
+// the build list and as the services configuration. A scene that loads goes live and runs frames,
+// then its objects are copied and switched off and on, and it is loaded again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "economy/DancesContainer.h"
 #include "economy/SellableDance.h"
@@ -11,6 +14,7 @@
 #include "platform/assets/resources.h"
 #include "platform/assets/scene_loader.h"
 #include "platform/core/engine.h"
+#include "platform/core/scene_object.h"
 #include "platform/serialization/json_file.h"
 #include "player/PlayerCharacteristics.h"
 #include "pool/ObjectPool/PoolableObjectData.h"
@@ -25,13 +29,58 @@
 constexpr const char* kPrefab = "prefabs/Fuzz.prefab.json";
 constexpr const char* kAsset = "data/Fuzz.asset.json";
 
-/// Loads `path` as the active scene and plays a few frames of it.
+/// How many roots are copied or switched at most, so that inputs with many objects stay quick.
+constexpr size_t kMaxRoots = 8;
+
+void PlayFrames(platform::Engine& engine) {
+    for (int i = 0; i < 3; ++i)
+        engine.Frame(1.0f / 60.0f);
+}
+
+/// The live objects without a parent, in creation order.
+std::vector<platform::SceneObject*> Roots(const platform::Engine& engine) {
+    std::vector<platform::SceneObject*> roots;
+    for (platform::SceneObject* object : engine.AllObjects())
+        if (!object->transform().parent())
+            roots.push_back(object);
+    return roots;
+}
+
+/// Calls `fn` on the first roots, as many as there are now (up to kMaxRoots). Hooks that `fn`
+/// runs may make or destroy objects, so the roots are looked up again before each call.
+template <class Fn>
+void ForFirstRoots(platform::Engine& engine, Fn&& fn) {
+    const size_t count = std::min(Roots(engine).size(), kMaxRoots);
+    for (size_t i = 0; i < count; ++i) {
+        const auto roots = Roots(engine);
+        if (i >= roots.size())
+            return;
+        fn(*roots[i]);
+    }
+}
+
+/// Flips the active flag of the first roots (one authored inactive goes live) and plays on.
+void FlipRoots(platform::Engine& engine) {
+    ForFirstRoots(engine, [](platform::SceneObject& root) { root.SetActive(!root.activeSelf()); });
+    PlayFrames(engine);
+}
+
+/// Loads `path` as the active scene and plays a few frames of it: as loaded, with copies of its
+/// roots, with its roots flipped and flipped back, and after a switch to the same scene.
 void PlayScene(platform::Engine& engine, const std::string& path) {
     std::string error;
     engine.SetBuildList({path});
     if (engine.LoadSceneFileNow(path, error)) {
-        for (int i = 0; i < 3; ++i)
-            engine.Frame(1.0f / 60.0f);
+        PlayFrames(engine);
+        ForFirstRoots(engine, [&](platform::SceneObject& root) { engine.Instantiate(root); });
+        PlayFrames(engine);
+        FlipRoots(engine);
+        FlipRoots(engine);
+        // The switch happens at the end of the first of these frames.
+        engine.LoadScene(0);
+        PlayFrames(engine);
+        if (!engine.sceneSwitchError().empty())
+            fuzz::CheckMessage(engine.sceneSwitchError());
     } else {
         fuzz::CheckMessage(error);
     }
